The command test compares the recorded shell command log with what it expects, but it reads at most 255 bytes of that log. With a long temporary folder path the log is cut short, and the test fails although recording works. The comparison should cover the complete log whatever its length, a log that cannot be read should say so, and a command line longer than 255 bytes should be tested too.

The test reads the log that run_shell_command leaves behind into `char buffer[256]`, asking for `sizeof(buffer) - 1` bytes, and builds a std::string from it. The expected text is not of fixed length, because it contains `dir.Path()`. That folder lies under TMPDIR when TMPDIR is an absolute path, so its length depends on the machine. The fixed parts, "shutdown\ntouch " and "/ran\n", take 15 and 5 bytes, which leaves room for a folder path of 235 bytes. Beyond that, the test compares a truncated log with a complete expectation.

With a folder path of 20 bytes the log has 40 bytes, and the present comparison works. With a path of 240 bytes the log has 260 bytes, but only 255 reach the buffer. The closing "/ran\n" is missing, and EXPECT_EQ fails although the log is correct. Sizing the string by the file gives all 260 bytes, so the comparison holds. There is a second weakness in the same statement: the result of Read is discarded. If the log does not open, the buffer stays zeroed and the failure shows an empty string, with no hint that opening was the problem.

A bigger array would only move the limit, since nothing in the test bounds TMPDIR. BFile already offers GetSize, and its Read continues after short transfers, so a small helper beside TempDir can size a std::string exactly and fill it with one call. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore reports an unusable file through ADD_FAILURE and returns an empty string, and it checks the byte count from Read with EXPECT_EQ. Both messages carry the file name.

Building the string from the size also makes the comparison slightly stricter. `std::string(buffer)` stops at the first zero byte, so stray bytes after a zero would go unnoticed today, whereas the sized string keeps them. An empty log is no special case: the helper asks for 0 bytes and returns an empty string, and the comparison then fails as it should.

A longer read alone would be exercised only on machines with a long TMPDIR, so the test should pin it everywhere. I record one more command, "echo " followed by 300 characters, which is 305 bytes and exceeds the old limit on its own. It goes into the same log under a new ScopedEnv, and the expected content is the earlier two lines followed by this one. The documented behaviour of "record:PATH" is to append each line to the file and run nothing, so this should hold with the platform code as it stands, and it also shows that a later recording keeps the earlier lines. The check that "ran" does not exist and the refusal of a relative log path stay as they are.

@@ -32,6 +32,21 @@
 public:
 	TempDir() : testsupport::TempDir("storage-test") {}
 };
+
+// Reads all of a file, whatever its length, so that no buffer size limits what a test compares.
+// A file that cannot be opened or read in full fails the calling test.
+std::string ReadWholeFile(const std::string& name)
+{
+	BFile file(name.c_str(), B_READ_ONLY);
+	off_t size = 0;
+	if (file.InitCheck() != B_OK || file.GetSize(&size) != B_OK) {
+		ADD_FAILURE() << "cannot open " << name;
+		return {};
+	}
+	std::string content(static_cast<size_t>(size), '\0');
+	EXPECT_EQ(file.Read(content.data(), content.size()), size) << name;
+	return content;
+}
 
 } // namespace
 
@@ -189,11 +204,15 @@
 		// afterwards.
 		EXPECT_EQ(run_shell_command(("touch " + dir.Path() + "/ran").c_str()), 0);
 	}
-	char buffer[256] = {};
-	// Reading one byte less than the buffer holds keeps a final zero for the std::string made from
-	// it.
-	BFile(log.c_str(), B_READ_ONLY).Read(buffer, sizeof(buffer) - 1);
-	EXPECT_EQ(std::string(buffer), "shutdown\ntouch " + dir.Path() + "/ran\n");
+	const std::string recorded = "shutdown\ntouch " + dir.Path() + "/ran\n";
+	EXPECT_EQ(ReadWholeFile(log), recorded);
+	// A long line is recorded whole, and recording again keeps the lines already in the file.
+	const std::string longLine = "echo " + std::string(300, 'x');
+	{
+		ScopedEnv record("BPLATFORM_COMMANDS", "record:" + log);
+		EXPECT_EQ(run_shell_command(longLine.c_str()), 0);
+	}
+	EXPECT_EQ(ReadWholeFile(log), recorded + longLine + "\n");
 	EXPECT_FALSE(BEntry((dir.Path() + "/ran").c_str()).Exists());
 	ScopedEnv relative("BPLATFORM_COMMANDS", std::string("record:relative"));
 	EXPECT_EQ(run_shell_command("true"), -1);
